The error log tests exercise only single-message appends. `AppendErrorLogLines` and the `ErrorLog::Append` overload that takes a list of messages have no checks here, although an import that rejects many records logs through batches. A mistake there could lose, reorder or join error lines unnoticed.

Please cover batch appends: one stamped line per message in order, creation of a missing log, appending to existing content with and without a final line end, the time taken from the log's clock, the startup trim of a long batch, and failure when the log path is a directory. The existing checks should stay.

The error log has two ways to append. `AppendErrorLog` takes one message, and `AppendErrorLogLines` takes a vector of messages and writes one error line for each in a single write. The `ErrorLog` class mirrors this with two `Append` overloads. The present tests only use the single-message side: the appending test passes `a(-1)` and `b(-2)` one at a time, the unterminated-line test appends a single `x`, and the directory test calls `AppendErrorLog` and `WriteStartupLog`. The comment at the top likewise speaks of `ErrorLog` and `AppendErrorLog` and says nothing about batches.

That gap matters because the batch function is meant for the heavy case, an import that rejects thousands of records. Its typical faults are also different from those of a single append. It can put a separator between lines but forget the last one, drop the final message, or check for an unterminated last line in the single path only. The single-message tests would stay green through any of these unless the two functions share their code. They probably do, but a test should not depend on that.

The first thing to pin down is the plain contract. I call `AppendErrorLogLines` on a missing log with three messages: `a(-1)`, a Japanese one, and `a(-1)` again. The repeated message is deliberate, because one line per message means that duplicates are kept, and having it first and last with a different message between them also shows that equal messages are not grouped together. The expected text is written out as a literal through `J`, so this test does not lean on `ErrorLogLine` for its expectation. A second identical call must then give the same three lines twice. That shows both that the batch appends and that its last line ends in CR LF, since otherwise the two batches would run together or gain a blank line.

The class overload needs its own test, because the time comes from the clock there and not from an argument. I start the clock at 23:59:58 and append `a(-1)`, advance one second and append `b(-2)` and `c(-3)` as a batch, then advance two seconds and append `d(-4)`. The log must show 23:59:58 once, 23:59:59 twice and 00:00:01 once. This also mixes single and batch appends in one file, which is how acquisition code can use one `ErrorLog` object.

There is a C++ trap in that call. Writing `log.Append({"b(-2)", "c(-3)"})` directly is unsafe, because a braced pair of `const char*` can also be taken as an iterator pair for `std::string_view`, so the overload may be ambiguous. I therefore build a named `std::vector<std::string>` and pass that. `AppendErrorLogLines` itself has no such overload, so a braced list is fine in calls to it.

Next is the interplay with the startup trim. The trim keeps `kErrorLogKeptLines` lines, which is 100, and a batch is the easiest way to exceed that in one run. I append 150 numbered messages and first check that all 150 lines are in the file, so that appending is shown not to trim. Then I call `WriteStartupLog` and expect messages 51 to 150, followed by the startup line and the program path. If the batch wrote only some of its line ends, the count would be off and this comparison would fail.

For that test I want small builders next to the existing ones in the anonymous namespace. `Messages(from, to)` gives an inclusive range of message texts, and `ErrorLines` turns messages into the expected file content using `ErrorLogLine` and CR LF. Typing 100 expected lines by hand is no option. Reusing `ErrorLogLine` is acceptable here, because the new batch test already compares against written-out text.

The unterminated-line case deserves a batch counterpart in the same test. With a log holding `old` and the batch `x`, `y` at 01:02:03, the correct content is `old`, then the `x` line, then the `y` line, each ended by CR LF. If the batch function forgot to terminate the old content, the first line would read `old【エラー】01:02:03：x`. The present check would not notice, since it only appends a single `x`. The new one fails at once. I use a second file in the same `TempDir`, so the existing check keeps its own input.

The directory case gets one more expectation: `AppendErrorLogLines` must return false there too. The existing assertion that the path is still a directory then covers this call as well. The comment there says that both writers must fail, which is too narrow once three functions are called, so it has to change along with the comment at the top.

I leave out two inputs on purpose. For an empty vector, the declarations do not say whether a missing log gets created, and a message containing a line break has no stated treatment either. Pinning either one would turn a guess into a requirement.

An alternative is to run every existing single-message case through both functions with a parameterized fixture. That would hide which function a failure belongs to and would disturb checks that read well today. Separate batch tests, plus one addition in each of the two shared edge cases, keep the present assertions intact. The only new includes are `<string>` and `<vector>`, because the file now names `std::vector` itself.

@@ -2,10 +2,14 @@
  * Tests the error log writers. WriteStartupLog keeps only the last hundred lines of an existing
  * log, rewrites every line end as CR LF and appends two lines: a CP932 startup line with the date
  * and time, and the program path. ErrorLogLine formats one error line stamped with the time of
- * day. ErrorLog and AppendErrorLog append such lines and create the file when it is missing. When
- * the log path cannot be read as a file, both writers fail and leave it untouched.
+ * day. ErrorLog and AppendErrorLog append such lines and create the file when it is missing;
+ * AppendErrorLogLines does the same for a batch of messages, one line each. When the log path
+ * cannot be read as a file, WriteStartupLog and both append functions fail and leave it untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingPorts.h"
 #include "TempDir.h"
@@ -31,6 +35,20 @@
 std::string Numbered(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// Builds the inclusive range of numbered messages, without line ends.
+std::vector<std::string> Messages(int from, int to) {
+  std::vector<std::string> v;
+  for (int i = from; i <= to; ++i) v.push_back("message " + std::to_string(i));
+  return v;
+}
+
+// The file content that a batch of messages must leave: one CR LF error line per message.
+std::string ErrorLines(const DateTime& now, const std::vector<std::string>& messages) {
+  std::string s;
+  for (const auto& m : messages) s += ErrorLogLine(now, m) + "\r\n";
   return s;
 }
 
@@ -80,6 +98,47 @@
   EXPECT_EQ(Slurp(log.Path()), J("【エラー】23:59:58：a(-1)\r\n【エラー】00:00:01：b(-2)\r\n"));
 }
 
+TEST(ErrorLogBatch, WritesOneLinePerMessageInOrder) {
+  const DateTime now{2024, 1, 6, 9, 5, 3, 0};
+  // The first message comes again at the end: a repeated message still gets its own line.
+  const std::vector<std::string> messages = {"a(-1)", J("JVRTOpenエラー"), "a(-1)"};
+  const std::string lines =
+      J("【エラー】09:05:03：a(-1)\r\n【エラー】09:05:03：JVRTOpenエラー\r\n【エラー】09:05:03：a(-1)\r\n");
+  TempDir dir;
+  const fs::path log = dir / kErrorLogFileName;
+  ASSERT_TRUE(AppendErrorLogLines(log, now, messages));  // a missing log is created
+  EXPECT_EQ(Slurp(log), lines);
+  ASSERT_TRUE(AppendErrorLogLines(log, now, messages));
+  EXPECT_EQ(Slurp(log), lines + lines);
+}
+
+TEST(ErrorLogBatch, ErrorLogStampsABatchFromItsClock) {
+  TempDir dir;
+  SetClock clock;
+  clock.Set(2024, 1, 6, 23, 59, 58);
+  ErrorLog log(ErrorLogPath(dir.path()), clock);
+  ASSERT_TRUE(log.Append("a(-1)"));
+  clock.Advance(1);
+  // A named vector, because a braced pair of literals could also be read as a string_view.
+  const std::vector<std::string> batch = {"b(-2)", "c(-3)"};
+  ASSERT_TRUE(log.Append(batch));
+  clock.Advance(2);
+  ASSERT_TRUE(log.Append("d(-4)"));
+  EXPECT_EQ(Slurp(log.Path()), J("【エラー】23:59:58：a(-1)\r\n【エラー】23:59:59：b(-2)\r\n"
+                                 "【エラー】23:59:59：c(-3)\r\n【エラー】00:00:01：d(-4)\r\n"));
+}
+
+TEST(ErrorLogBatch, ALongBatchIsTrimmedOnlyAtStartup) {
+  const DateTime now{2024, 1, 6, 7, 8, 9, 0};
+  TempDir dir;
+  const fs::path log = dir / kErrorLogFileName;
+  ASSERT_TRUE(AppendErrorLogLines(log, now, Messages(1, 150)));
+  EXPECT_EQ(Slurp(log), ErrorLines(now, Messages(1, 150)));
+  ASSERT_TRUE(WriteStartupLog(log, now, "/home/user/kv"));
+  EXPECT_EQ(Slurp(log), ErrorLines(now, Messages(51, 150)) + J("ソフト起動：2024/01/06 07:08:09") +
+                            "\r\n/home/user/kv\r\n");
+}
+
 TEST(ErrorLogAppend, LastLineWithoutALineEndIsNotJoined) {
   TempDir dir;
   const fs::path log = dir / kErrorLogFileName;
@@ -88,14 +147,20 @@
   ASSERT_TRUE(WriteFileAtomic(log, "old"));
   ASSERT_TRUE(AppendErrorLog(log, DateTime{2024, 1, 6, 1, 2, 3, 0}, "x"));
   EXPECT_EQ(Slurp(log), "old\r\n" + J("【エラー】01:02:03：x") + "\r\n");
+  // The same for a batch: the old line is ended once, before the first new entry.
+  const fs::path batchLog = dir / "batch.txt";
+  ASSERT_TRUE(WriteFileAtomic(batchLog, "old"));
+  ASSERT_TRUE(AppendErrorLogLines(batchLog, DateTime{2024, 1, 6, 1, 2, 3, 0}, {"x", "y"}));
+  EXPECT_EQ(Slurp(batchLog), "old\r\n" + J("【エラー】01:02:03：x\r\n【エラー】01:02:03：y\r\n"));
 }
 
 TEST(ErrorLogAppend, AnUnreadableLogIsLeftAlone) {
   TempDir dir;
-  // A directory in the log's place cannot be read as a file. Both writers must return false and
-  // leave the directory as it was.
+  // A directory in the log's place cannot be read as a file. The single append, the batch append
+  // and the startup log must each return false and leave the directory as it was.
   fs::create_directory(dir / kErrorLogFileName);
   EXPECT_FALSE(AppendErrorLog(dir / kErrorLogFileName, DateTime{}, "x"));
+  EXPECT_FALSE(AppendErrorLogLines(dir / kErrorLogFileName, DateTime{}, Messages(1, 2)));
   EXPECT_FALSE(WriteStartupLog(dir / kErrorLogFileName, DateTime{}, dir.path()));
   EXPECT_TRUE(fs::is_directory(dir / kErrorLogFileName));
 }
